The tests for player shots on the enemy rows leave basic rules unchecked. No test fails if a shot beside an enemy hits it, if two shots hit one enemy in the same frame, if a power equal to the enemy's armour stops counting as a hit, or if a shot harms its own side. The piercing tests, on the tank and on an enemy, stop after one frame, so damage repeated during the flash goes unnoticed. Please cover these cases, so that a change to the hit rules cannot break them silently. The game's behaviour stays as it is.

The weakness is clearest in the two piercing tests. The one on the tank places weapon 13, calls HitShots once, and checks PlayerAnim, the pool entry and the sound. It never looks at PlayerHp. The one on an enemy does check that 10 HP are left, but it also stops after a single call. A piercing shot stays in the pool, so the interesting question is what it does in the following frame, and neither test asks it.

Take the tank case with values. The shot has power 80 and the tank has armour 5, so one hit does 75 damage and 200 HP become 125. If someone lost the flash check, a second HitShots would take the tank to 50 while it is still flashing. The present test would pass, because it never gets to a second frame. With a second call and a check for 125, the same mistake fails at once.

I also want the opposite mistake caught, where a piercing shot hits once and then never again. The Shot struct holds nothing that records an earlier hit, so only the target's animation separates two hits. Setting PlayerAnim back to ANIM_NONE and calling HitShots a third time should therefore bring HP to 200 - 2 * 75, which is 50. I set the counter by hand instead of running the animation step, because the length of the flash is not the subject here.

The enemy version follows the same three frames but ends differently. Power 100 less armour 10 does 90 damage, so the first hit leaves 10 HP and the second frame must leave them alone. After the flash, another 90 damage exceeds the 10 HP, so HP stops at 0 and Anim becomes DESTRUCTION_START. That third frame should sound the destruction and no hit sound. I do not check the pool entry after the kill, since I would only be guessing at whether a piercing shot survives it.

The sound log needs some care in these longer tests. It collects keys in order, so reading it after the second frame would still show the first hit. I call ClearLog before the second frame and then expect an empty list. In the enemy test this also leaves the third frame with exactly one key to check.

Next come the columns. A row test that varies only the top edge of the shot cannot notice a missing horizontal check. I want a shot at a height that hits, but standing left or right of the enemy, in all four rows. It must stay in the pool, the enemy must keep its 100 HP, and no sound may play.

The exact border columns are harder, because sprites and shots are drawn smaller in some rows and I would have to assume how the rounding falls. So I leave two free columns on each side and compute the positions from the Width fields in PlayerWeaponTable and EnemyTable. Those widths are the unscaled ones, and a smaller drawing only makes the gap wider. With the enemy at pixel 100 and a shot w pixels wide, the left position is 100 - w - 2, so the box ends at column 97 and columns 98 and 99 stay free.

Reading the widths from the tables has a second benefit: the test does not depend on the size of one particular sprite. Writing the numbers out would be shorter, but a redrawn enemy could then turn a clear miss into an overlap, and the test would fail for a reason that has nothing to do with HitShots.

For several shots in one frame I place entries 3 and 7 on the near row and entry 9 on the middle row. Entry 3 has power 20 and entry 7 has power 30, so they do 10 and 20 damage. If entry 3 alone hits, the near enemy has 90 HP; if entry 7 hit instead it would have 80, and with both it would have 70. The different powers make the HP show which shot counted, in addition to the pool entries.

Entry 9 guards against a different error. A flash belongs to one EnemySlots entry, so the near row starting to flash must not shield the middle row. Both enemies should end the frame at 90 HP. Once the near row's Anim is back to ANIM_NONE, entry 7 hits too and brings that enemy to 70, which also shows that the shot really was in a position to hit and had not simply missed.

Power equal to armour is the border where damage becomes 0. With power 10 against armour 10 the enemy keeps 100 HP, yet the flash starts, the shot is used up and the hit sounds. A version that skipped hits without damage would leave the shot flying, and this test notices that. I set Score to 1000 first and expect it unchanged, since only a kill should move it. The expected sound comes from HitSoundOfKind with the weapon's own Kind, so the test does not repeat a table value.

The last case is a shot that overlaps its own side. A player shot with its bottom edge at row 200 lies over the tank, and an enemy shot with its top edge at 140 lies over an enemy in the near row. Neither may do anything: both stay in the pool, both targets keep their HP and ANIM_NONE, and the log stays empty. This matters in play because shots start next to whoever fires them, so a lost side check would probably let a gun hit its own tank or enemy.

To keep these tests readable I add a counterpart to the helper for enemy bullets, taking pixel positions and a power that defaults to 20. A small array gives one hitting top edge per row: 140, 100, 65 and 20. The values lie well inside each row's band, so the new tests do not restate where the bands begin and end. Tests that need another weapon, such as the piercing ones, keep calling PutShot directly.

I considered folding the new checks into the existing loops, but a failure would then mix up height, column and entry order. Separate tests name the broken rule in their title. Apart from the piercing tests, which I extend because their set-up is already right, existing checks stay as they are. No new header is needed: ClearLog comes from the fixture, and the weapon and enemy tables and HitSoundOfKind are declared in headers that this program already provides to its battle tests.

@@ -28,6 +28,15 @@
         // Positions are ten per pixel. The box matches left and top directly only from Y 1300 on,
         // where shots are drawn at full size without an offset.
         PutShot(i, 0, SIDE_ENEMY, power, 15, left * 10, top * 10);
+    }
+
+    // For each enemy row, a top edge of a player shot well inside the band that hits it.
+    static constexpr int RowTops[ENEMY_ROW_COUNT] = {140, 100, 65, 20};
+
+    // A shot of player weapon 0 with its unscaled box at pixel (left, top).
+    static void PutPlayerBullet(int i, int left, int top, int power = 20)
+    {
+        PutShot(i, 0, SIDE_PLAYER, power, 15, left * 10, top * 10);
     }
 };
 
@@ -119,8 +128,21 @@
     PutShot(0, 13, SIDE_ENEMY, 80, 12, 1500, 1600);  // 鉛筆(大) 13x40, kind 2
     HitShots();
     EXPECT_EQ(PlayerAnim, 0);
+    EXPECT_EQ(PlayerHp, 200 - 75);  // power 80 less armour 5
     EXPECT_EQ(ShotPool[0].Weapon, 13);
     EXPECT_THAT(SoundKeys(), ElementsAre(SOUND_HEAVY_HIT));
+
+    // Next frame, still overlapping the flashing tank: no second hit.
+    ClearLog();
+    HitShots();
+    EXPECT_EQ(PlayerHp, 200 - 75);
+    EXPECT_EQ(ShotPool[0].Weapon, 13);
+    EXPECT_TRUE(SoundKeys().empty());
+
+    // Once the flash is over, the same shot hits again.
+    PlayerAnim = ANIM_NONE;
+    HitShots();
+    EXPECT_EQ(PlayerHp, 200 - 2 * 75);
 }
 
 // The top edge of the player's shot decides. The middle row, for example, has its ground line at
@@ -149,6 +171,26 @@
     }
 }
 
+// The shot is at a height that hits, but two columns are free between it and the enemy. Both widths
+// are the unscaled ones; where a row draws them smaller, the gap only grows.
+TEST_F(ShotHitsTest, ShotsBesideAnEnemyMissInEveryRow)
+{
+    const int enemyLeft = 100;
+    const int lefts[] = {enemyLeft - PlayerWeaponTable[0].Width - 2, enemyLeft + EnemyTable[0].Width + 2};
+    for (int row = 0; row < ENEMY_ROW_COUNT; row++) {
+        for (int left : lefts) {
+            StartState(0, 0, 0);
+            PutEnemy(row, 0, enemyLeft * 10, DIR_RIGHT);
+            PutPlayerBullet(0, left, RowTops[row]);
+            HitShots();
+            SCOPED_TRACE(testing::Message() << "row " << row << " left " << left);
+            EXPECT_EQ(ShotPool[0].Weapon, 0);
+            EXPECT_EQ(EnemySlots[row].Hp, 100);
+            EXPECT_TRUE(SoundKeys().empty());
+        }
+    }
+}
+
 // The four values are the first and last counters of the flash and of the destruction. The shot
 // must also survive, not just do no damage.
 TEST_F(ShotHitsTest, FlashingAndDyingEnemiesLetPlayerShotsPass)
@@ -174,6 +216,20 @@
     EXPECT_EQ(EnemySlots[0].Hp, 10);
     EXPECT_EQ(ShotPool[0].Weapon, 8);
     EXPECT_THAT(SoundKeys(), ElementsAre(SOUND_HEAVY_HIT));
+
+    // Next frame, still overlapping the flashing enemy: no second hit.
+    ClearLog();
+    HitShots();
+    EXPECT_EQ(EnemySlots[0].Hp, 10);
+    EXPECT_EQ(ShotPool[0].Weapon, 8);
+    EXPECT_TRUE(SoundKeys().empty());
+
+    // Once the flash is over, the same shot hits again, and 90 damage exceeds the 10 HP left.
+    EnemySlots[0].Anim = ANIM_NONE;
+    HitShots();
+    EXPECT_EQ(EnemySlots[0].Hp, 0);
+    EXPECT_EQ(EnemySlots[0].Anim, DESTRUCTION_START);
+    EXPECT_THAT(SoundKeys(), ElementsAre(SOUND_DESTRUCTION));
 }
 
 // A kill worth 100 points lowers the score in normal mode and raises it in endurance. Both ends
@@ -200,6 +256,42 @@
         EXPECT_EQ(EnemySlots[0].Hp, 0);
         EXPECT_THAT(SoundKeys(), ElementsAre(SOUND_DESTRUCTION));
     }
+}
+
+// The hit by entry 3 makes the near row flash, which lets entry 7 pass but does not shield the
+// middle row from entry 9. Entry 7 is stronger, so the HP also tell which shot has hit.
+TEST_F(ShotHitsTest, OnlyTheLowestEntryHitsAnEnemyPerFrameAndEachRowFlashesForItself)
+{
+    PutEnemy(ROW_NEAR_GROUND, 0, 1000, DIR_RIGHT);
+    PutEnemy(ROW_MIDDLE_GROUND, 0, 1000, DIR_RIGHT);
+    PutPlayerBullet(3, 100, RowTops[ROW_NEAR_GROUND]);
+    PutPlayerBullet(7, 100, RowTops[ROW_NEAR_GROUND], 30);
+    PutPlayerBullet(9, 100, RowTops[ROW_MIDDLE_GROUND]);
+    HitShots();
+    EXPECT_EQ(ShotPool[3].Weapon, -1);
+    EXPECT_EQ(ShotPool[7].Weapon, 0);
+    EXPECT_EQ(ShotPool[9].Weapon, -1);
+    EXPECT_EQ(EnemySlots[ROW_NEAR_GROUND].Hp, 90);
+    EXPECT_EQ(EnemySlots[ROW_MIDDLE_GROUND].Hp, 90);
+
+    EnemySlots[ROW_NEAR_GROUND].Anim = ANIM_NONE;
+    HitShots();
+    EXPECT_EQ(ShotPool[7].Weapon, -1);
+    EXPECT_EQ(EnemySlots[ROW_NEAR_GROUND].Hp, 70);
+}
+
+// Power 10 against armour 10 leaves no damage. Only a kill may change the score.
+TEST_F(ShotHitsTest, EnemyArmourEqualToThePowerStillCountsAsAHit)
+{
+    Score = 1000;
+    PutEnemy(0, 0, 1000, DIR_RIGHT);
+    PutPlayerBullet(0, 100, RowTops[0], 10);
+    HitShots();
+    EXPECT_EQ(EnemySlots[0].Hp, 100);
+    EXPECT_EQ(EnemySlots[0].Anim, 0);
+    EXPECT_EQ(ShotPool[0].Weapon, -1);
+    EXPECT_EQ(Score, 1000);
+    EXPECT_THAT(SoundKeys(), ElementsAre(HitSoundOfKind(PlayerWeaponTable[0].Kind)));
 }
 
 // The killing shot still holds entry 0 when the death weapon fires, so the five new shots go to
@@ -244,5 +336,21 @@
     EXPECT_THAT(SoundKeys(), ElementsAre(SOUND_DESTRUCTION));
 }
 
+// Each shot lies where one from the other side would hit: the player's with its bottom edge at row
+// 200 on the tank, the enemy's with its top edge in the band of the near row.
+TEST_F(ShotHitsTest, ShotsPassTheirOwnSide)
+{
+    PutEnemy(0, 0, 1000, DIR_RIGHT);
+    PutPlayerBullet(0, 150, 200 - PlayerWeaponTable[0].Height);
+    PutEnemyBullet(1, 100, RowTops[0]);
+    HitShots();
+    EXPECT_EQ(OccupiedShots(), 2);
+    EXPECT_EQ(PlayerHp, 200);
+    EXPECT_EQ(PlayerAnim, ANIM_NONE);
+    EXPECT_EQ(EnemySlots[0].Hp, 100);
+    EXPECT_EQ(EnemySlots[0].Anim, ANIM_NONE);
+    EXPECT_TRUE(SoundKeys().empty());
+}
+
 }  // namespace
 }  // namespace battle_test
